The sidebar click test judges each page row clicked on a saved review's page by the page that same row carries. A row carrying the wrong page therefore still passes. The test should pin down, row by row, where each click leads from there, so a broken way back to the history list is caught.

For a page row, the click test asserts that `after` equals `*row.page`. Both sides come from the model: `pageAfterClick` returns the row's page, and the expectation is read from the same row. The assertion does show that the click honours the row, but it says nothing about whether the row holds the right page while a saved review is open. The only fixed expectation nearby is the click on row 1 with `history` as both the shown page and the expected result, and that does not involve a detail page.

The rows are built from the page on screen, so a mistake can affect one page alone. Suppose the history row carried `ReviewLibraryPage::detail(sidebarArchiveID)` while that review is shown. `pageAfterClick` would return the detail page, `*row.page` would be the same detail page, and the present assertion would pass although the user could not get back to the history list. With a written-out list, the second entry is `ReviewLibraryPage::history()`, so the same mistake fails. With a correct row, both checks see `history()` and pass.

I keep the existing assertion, because it still ties the click to the row's own page, and I add the independent expectation next to it. A small helper, `pagesAfterClicks`, collects the result of clicking each row from top to bottom. Comparing its result with a complete vector also catches a missing, extra or reordered row, which a loop over whatever rows exist does not notice. Adding only an inequality against `detail` would be shorter, but it would accept a history row that leads to search, for example.

The settings row needs care, since it has no page and `pageAfterClick` returns the current one for it. Its entry is therefore `detail`, in the last position after account. `ReviewLibraryPage` compares the archive id as well as the kind, so that entry also requires the same review to stay open. The model itself needs no change, as its documented rules already give these results.

@@ -28,6 +28,15 @@
     // Page rows come first, then bottom rows, matching the order of the expected table.
     rows.insert(rows.end(), bottom.begin(), bottom.end());
     return rows;
+}
+
+// The page that a click on each row leads to while `page` is shown, top to bottom.
+std::vector<ReviewLibraryPage> pagesAfterClicks(const ReviewLibraryPage& page)
+{
+    std::vector<ReviewLibraryPage> pages;
+    for (const auto& row : allRows(page))
+        pages.push_back(ReviewSidebarModel::pageAfterClick(row, page));
+    return pages;
 }
 
 // Joins the titles of selected rows, each followed by ";". One lit row gives "title;", none gives
@@ -108,6 +117,18 @@
             EXPECT_EQ(after, *row.page) << row.title.toStdString();
         }
     }
+    // The pages are written out here, not read from the rows, so a row that carries the wrong page
+    // fails. The history row leads back to the list; settings, the last row, keeps the review open.
+    const std::vector<ReviewLibraryPage> expected {
+        ReviewLibraryPage::workday(),
+        ReviewLibraryPage::history(),
+        ReviewLibraryPage::progress(),
+        ReviewLibraryPage::highlights(),
+        ReviewLibraryPage::search(),
+        ReviewLibraryPage::account(),
+        detail,
+    };
+    EXPECT_EQ(pagesAfterClicks(detail), expected);
     // Clicking the row of the page already shown selects the same page again.
     const auto history = ReviewLibraryPage::history();
     // Index 1 is the history row in the order checked above.
